The service test panel can mislead a tester when something it relies on is missing as it opens. A saved coin total that cannot be read looks like a real total of zero. Without a live ads manager the ad buttons look normal, though their clicks test nothing. If no native popup exists, its place in the bottom row is simply blank. The panel should state each of these three conditions in words, so that a missing service is not mistaken for a test result. Every button that exists today stays clickable, and a panel with everything available looks as it does now.

The panel is a manual test tool, so what it displays at opening is taken as evidence. Three things it displays depend on state from outside the scene: the saved total under "totalcoins", the shared KarvoAdsManager, and a LumoNativePopup_Example found by FindObjectOfType. The present code handles the good case of each one. In the bad case it shows either a plausible value or nothing at all.

The coin text is built from Settings::GetInt("totalcoins"), which returns a plain int. That type has no room for "the store could not be read", so a failed read most likely comes out as the default, and the panel shows "Total Coins: 0". The settings interface makes the distinction one level lower: SettingsRead carries a failed flag, and its contract says that a caller must not take a failure for an absent key. I therefore read through Settings::Store().Read and look at that flag before formatting a number.

I prefer a single Read to checking the flag first and then calling GetInt. With two reads, the second could fail after the first succeeded, and the false zero would be back. The cost is that I have to unpack the value myself. An absent key must still give 0, and so must a key that holds a float, because the store documents both as yielding the default. std::get_if<int> on the optional's content covers both cases without throwing. With 300 saved, the text is "Total Coins: 300" before and after. With a failed read, it changes from the probable "Total Coins: 0" to "Total Coins: unreadable".

For ads, KarvoAdsManager::instance is never an empty handle. Until a manager exists it designates a detached placeholder, so the right question is the handle's bool conversion, which tests liveness, and not Exists(), which would be true for the placeholder. The demo's handlers forward to that instance without such a test. Opened without a live manager, the scene currently shows its usual ad buttons and gives no hint of the problem. After the change the same opening also shows "NO ADS MANAGER: START FROM BOOTSTRAP TO TEST ADS".

Setting interactable to false on the ad buttons would be the obvious alternative, but I decide against it. The set-up guard's refusals on the placeholder are behaviour that someone may want to provoke from this panel, and automation may already click these buttons without a manager. The table also does not record which handlers go through the manager, and two of them talk to the placement network directly. A notice leaves every binding and click result alone.

The notice needs a place that covers nothing. The last grid row is centred at y = -130 with a height of 80, so it ends at -170. The analytics row is centred at -270 with a height of 70, so it starts at -235. A text centred at -202 with a height of 40 spans -222 to -182 and fits between them. A width of 870 centred at x = -190 covers the four columns from -625 to 245 and stays clear of the call list, which starts at 285.

The native alert button is made only when a popup is found, because its click needs a component to bind to. I keep that rule and give the other branch a plain text, "NO NATIVE ALERT", in the same rectangle at (140, -270). A disabled button called NativePopupButton would also fill the slot, but code that looks the button up by name could then take its presence as proof that the popup exists. The text therefore has its own name.

All three conditions are evaluated once, while the scene is built, which matches how the coin total is already treated. A test should build the scene with a store whose Read reports failure and expect the unreadable text, then expect 0 for an absent key and for a float value. It should also build the scene with and without a live manager and a popup, and check that each notice appears only in the missing case and that NativePopupButton still exists only when a popup does.

@@ -1,10 +1,14 @@
 // The service test scene "ServiceTest": one panel of buttons that try every ad, review and
 // analytics service by hand, with the rewarded test counter on top, the live list of the calls
 // made on the right and a way back to the main menu.
+#include <string>
+#include <variant>
+
 #include "game_flow/scene_helpers.h"
 #include "platform/settings_store.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_builder.h"
+#include "services/ads_manager.h"
 #include "services/native_alert.h"
 #include "services/service_test_panel.h"
 
@@ -15,6 +19,8 @@
 // the demo, to the Handling component on the back button or to the native popup, and a click calls
 // that handler with the stored arguments. The demo is added first because the buttons bind to it
 // and because it is handed pointers to two texts built here, the coin total and the call list.
+// What is missing when the panel opens (a readable coin total, a live ads manager, the native
+// popup) is named on the panel, so that it does not pass for the result of a test.
 void BuildServiceTestScene(Engine&) {
     using namespace ui;
     SceneObject& canvas = MakeCanvas("ServiceTestCanvas", 0);
@@ -24,8 +30,17 @@
              palette::kYellow)
         .bold = true;
     // The stored total is read once, while the scene is built, so this is only the starting text.
+    // It is read from the store itself, because Settings::GetInt cannot tell a store that failed
+    // from a total of zero.
+    const SettingsRead saved = Settings::Store().Read("totalcoins");
+    std::string total = "unreadable";
+    if (!saved.failed) {
+        // An absent key, or one that holds a float, counts as zero, as it does for GetInt.
+        const int* stored = saved.value ? std::get_if<int>(&*saved.value) : nullptr;
+        total = std::to_string(stored ? *stored : 0);
+    }
     Text& coins = MakeText(panel, "totalCoins", Place::At({0.5f, 1}, {0, -110}, {800, 50}),
-                           "Total Coins: " + std::to_string(Settings::GetInt("totalcoins")), 32);
+                           "Total Coins: " + total, 32);
     demo.totalCoins = &coins;
 
     // The handler is a plain string looked up by its described name, so a spelling mistake in this
@@ -65,6 +80,15 @@
         Button& b = MakeButton(panel, e.name, Place::Centre(pos, {210, 80}), e.label, e.color, "button", 19);
         OnClick(b, demo, e.handler);
         ++i;
+    }
+    // The demo forwards to the shared ads manager without a liveness test. Until a manager is
+    // made, `instance` is a detached placeholder, which reads false here. The buttons stay
+    // clickable, since the placeholder's refusals can be worth trying too.
+    if (!KarvoAdsManager::instance) {
+        // Sits between the grid, which ends at y = -170, and the analytics row, which starts at
+        // y = -235, and is as wide as the four columns, from x = -625 to 245.
+        MakeText(panel, "AdsManagerMissing", Place::Centre({-190, -202}, {870, 40}),
+                 "NO ADS MANAGER: START FROM BOOTSTRAP TO TEST ADS", 20, palette::kOrange);
     }
     // Analytics buttons send their own object's name as the event name.
     const char* events[] = {"test-event-menu", "test-event-play", "test-event-shop"};
@@ -106,6 +130,11 @@
         Button& b = MakeButton(panel, "NativePopupButton", Place::Centre({140, -270}, {210, 70}),
                                "NATIVE ALERT", palette::kRed, "button", 19);
         OnClick(b, *popup, "showPopup");
+    } else {
+        // A plain text in the button's place, so that the slot does not look like a gap in the
+        // layout. It has a name of its own: NativePopupButton exists only with a popup.
+        MakeText(panel, "NativePopupMissing", Place::Centre({140, -270}, {210, 70}),
+                 "NO NATIVE ALERT", 19, palette::kOrange);
     }
 }
 
